The long-text test for HeldTextMirror promises that characters the edits did not reach stay as they were put in, but after an edit it only asks whether the value shows the same text as the document. One kind of break passes for another there, so a stored "\r\n" turned into "\n" far from the edit would go unnoticed until undo brings the stored text back. The test should also compare the exact value, breaks included, after typing over and deleting known spans, after a format change, and after undo and redo. The existing random run must keep its checks.

The comment at the top of the file makes a strong promise: every character the edits did not reach is as it was put in, with "\r\n", a lone "\r", no-break spaces and line separators named one by one. The check after each edit is weaker than that. It goes through shows, which asks whether the document's raw text shows the value, and its own comment says each break of the value only has to match one separator of the document. Since isBreak treats "\r", "\n", U+2029 and U+2028 alike, the kind of break is lost in that comparison.

A small example makes the gap concrete. Take the held text "a\r\nAbB\rz", whose raw text is an a, a separator, AbB, another separator and a z. If the user deletes AbB, the right value is "a\r\n\rz". A mirror that rewrote every break on the way would hold "a\n\nz", and that value also shows the document's text: two separators between a and z. The present check after the edit accepts both values.

The final comparison after undoing everything does not close this gap. HeldTextMirror keeps the state it was reset to and returns to it when the document is back at that text. A value damaged in the middle of the run is therefore replaced by the stored one before it is compared with held. The damage matters to the user precisely in the middle, because a value is probably saved after an edit and not after undoing it.

The obvious remedy is to make shows stricter, but the document alone cannot say which break is right. Both a stored "\r" and a typed "\n" are a U+2029 in the raw text. To know the exact value, the test has to keep its own account of which text was stored and which was typed, so I want a second test with such an account and leave the loose one as it is. The loose one still covers arbitrary overlapping edits, which an exact account handles badly.

Overlapping or repetitive text is a real difficulty for an exact expectation. The mirror finds a change by comparing its copy with the document, so when one of two neighbouring separators is deleted, it cannot tell which one went. If one stood for "\r\n" and the other for "\n", either answer is defensible. Adding a prefix and suffix check to the existing random loop would therefore demand more than the class promises. It could also trip over the case where the document happens to return to its reset text by another route.

I avoid the ambiguity by construction. The held text is built from four random stretches with three spans between them, and marked puts a pair of capital letters around each span. The random alphabet has no capitals, and each pair is used once, with a separate set for typed text. Whether a span is deleted or typed over, the first and last characters that differ are then exactly the edges of that span, whichever end the comparison starts from. Each span is edited once, in shuffled order, so later edits also meet positions shifted by earlier ones, both before and after them.

The expected value is simply the parts joined together. A deleted span becomes an empty part, and a typed one becomes its text with the breaks as "\n", which is what the class says it does with new characters. For the example above, typing "G\r\nH" over AbB gives "a\r\nG\nH\rz": the typed "\r\n" becomes "\n", while the stored "\r\n" and "\r" stay. The new comparison rejects the same value with either stored break changed.

The helper asTyped also gives the number of document positions a part takes, because "\r\n" is one separator there and every other character keeps its length. I have to sum those lengths part by part. Once a span is deleted, a stretch ending in "\r" can stand directly before one beginning with "\n". These are still two separators in the document, and measuring the joined string would count them as one.

One case I leave out deliberately is a typed U+2028. The class says typed breaks become "\n", but I cannot be sure from that whether a line separator counts as such a break, so the new test removes it from typed text rather than settle the question. It stays in the held text, where the promise is plain: in a stretch no edit reaches, it must survive as U+2028.

After each edit I also make the whole document bold and compare again, because a format change may be reported as changed characters although the text is the same. At the end I undo until nothing is left and expect held, then redo everything and expect the edited value once more. I do not compare at each single undo step. Text that an undo brings back midway may have its breaks as "\n", and the exact form at that point is not what this test is about.

Both tests need the same start: set the text, reset the mirror, and pass contentsChange on to apply. I move that into follow, which returns what reset returned, so the existing test still verifies it through QVERIFY. The connection's context becomes the editor instead of the test object, which suits a connection that is only of use while that editor lives. The comments should say which test checks what, so that nobody reads shows as proof that breaks are kept.

@@ -3,14 +3,18 @@
 // break and space, deleting a span, undo, redo, a format change that reports a whole paragraph as
 // changed), the value is what the document shows, and every character the edits did not reach is
 // as it was put in ("\r\n", a lone "\r", no-break spaces, line separators); undone to the start,
-// it is the stored text again to the letter.
+// it is the stored text again to the letter. Edits at random places are checked against what the
+// document shows; edits of marked spans against the exact value, each break as it must be.
 #include "shared/held_text_mirror.h"
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 // Whether the document's raw text `raw` shows `value` from `i` and `j` on: each break of the value
 // one separator of the document, a "\r\n" one, or two where a stored lone "\r" met a typed "\n".
+// Which kind of break the value has there is not judged.
 bool shows(const QString &value, qsizetype i, const QString &raw, qsizetype j) {
   while (i < value.size() && j < raw.size()) {
     const QChar c = value[i];
@@ -41,12 +46,37 @@
   return text;
 }
 
+// `text` as the value has it once typed: its breaks as "\n". Also as long as `text` is in a document.
+QString asTyped(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(0x2029), QChar(u'\n'));
+  return text;
+}
+
+// `text` between two capitals that no other `n` has, nor the alphabet: where a change of it
+// starts and ends can be told from the texts alone.
+QString marked(const QString &text, int n) { return QChar(u'A' + 2 * n) + text + QChar(u'B' + 2 * n); }
+
+// Gives `held` to both, and has `mirror` told of each change of the editor's document from then on.
+bool follow(QPlainTextEdit &editor, HeldTextMirror &mirror, const QString &held) {
+  editor.setPlainText(held);
+  QTextDocument *document = editor.document();
+  if (!mirror.reset(held, document)) return false;
+  QObject::connect(document, &QTextDocument::contentsChange, &editor,
+                   [document, &mirror](int position, int removed, int added) {
+                     mirror.apply(document, position, removed, added);
+                   });
+  return true;
+}
+
 }  // namespace
 
 class HeldTextMirrorTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void everyEditKeepsWhatItDidNotReach();
+  void stretchesBetweenEditsStayToTheLetter();
 };
 
 void HeldTextMirrorTest::everyEditKeepsWhatItDidNotReach() {
@@ -55,10 +85,7 @@
     const QString held = randomText(random, 0, 60);
     QPlainTextEdit editor;
     HeldTextMirror mirror;
-    editor.setPlainText(held);
-    QVERIFY(mirror.reset(held, editor.document()));
-    connect(editor.document(), &QTextDocument::contentsChange, this,
-            [&](int position, int removed, int added) { mirror.apply(editor.document(), position, removed, added); });
+    QVERIFY(follow(editor, mirror, held));
     for (int step = 0; step < 30; ++step) {
       QTextCursor cursor(editor.document());
       const int length = editor.document()->characterCount() - 1;
@@ -94,5 +121,50 @@
   }
 }
 
+void HeldTextMirrorTest::stretchesBetweenEditsStayToTheLetter() {
+  QRandomGenerator random(121);
+  for (int round = 0; round < 200; ++round) {
+    // The spans to edit are at the odd places, the stretches no edit reaches at the even ones.
+    QStringList parts{randomText(random, 0, 8)};
+    for (int span = 0; span < 3; ++span) {
+      parts << marked(randomText(random, 0, 5), span) << randomText(random, 0, 8);
+    }
+    const QString held = parts.join(QString());
+    QPlainTextEdit editor;
+    HeldTextMirror mirror;
+    QVERIFY(follow(editor, mirror, held));
+    QTextCursor cursor(editor.document());
+    QList<int> spans{0, 1, 2};
+    std::shuffle(spans.begin(), spans.end(), random);
+    for (const int span : spans) {
+      const int at = 2 * span + 1;
+      // Part by part: a "\r" and a "\n" that met over a deleted span are two separators.
+      int from = 0;
+      for (int i = 0; i < at; ++i) from += int(asTyped(parts[i]).size());
+      cursor.setPosition(from);
+      cursor.setPosition(from + int(asTyped(parts[at]).size()), QTextCursor::KeepAnchor);
+      if (random.bounded(2)) {
+        cursor.removeSelectedText();
+        parts[at].clear();
+      } else {
+        // No line separator is typed: only a stored one has a form to keep.
+        const QString typed = marked(randomText(random, 0, 5).remove(QChar(0x2028)), span + 3);
+        cursor.insertText(typed);
+        parts[at] = asTyped(typed);
+      }
+      QCOMPARE(mirror.value(), parts.join(QString()));
+      QTextCharFormat format;
+      format.setFontWeight(700);
+      cursor.select(QTextCursor::Document);
+      cursor.mergeCharFormat(format);
+      QCOMPARE(mirror.value(), parts.join(QString()));
+    }
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    QCOMPARE(mirror.value(), held);
+    while (editor.document()->isRedoAvailable()) editor.redo();
+    QCOMPARE(mirror.value(), parts.join(QString()));
+  }
+}
+
 QTEST_MAIN(HeldTextMirrorTest)
 #include "held_text_mirror_test.moc"
